The picture export tests mostly check which names the view windows were asked to save under. In the test with several windows, nothing ties a picture to the step whose data it shows, and only the first picture's folder is checked. A successful export could leave missing, broken or misnumbered pictures unnoticed.

Please make the tests for the whole calculation and for picked files check each picture's step, its folder and the files actually written, with several windows for picked files too. Also cover continuing the numbering in a second export, and exporting over files already there.

The view window in these tests writes a real BMP file through WriteBitmapFile, but it only notes two things about it: the file name, in log, and the folder, in folders. The tests then compare log with a list of names and look at folders.front(), which is the first picture alone. The file that was written is not looked at in the success cases I am changing.

The link between a picture and the step it shows is handled separately. Two tests hang an onSave callback on a single window and collect the file name of main->LastOpenedPath() into a local list called loaded. The test with two windows uses onSave for the progress window instead, so it has names for six pictures and no record of the step behind any of them.

A concrete case shows the gap. With three steps, two windows and start index 0, the present check expects Name(high, 0), Name(low, 0), Name(high, 1), Name(low, 1), Name(high, 2), Name(low, 2). Suppose the export loaded run_0000.vzt three times, or took the low window's picture only after the next file was loaded. The names would be exactly the same, folders.front() would still be the right folder, and the test would pass.

The remedy is to let the window itself note the facts at the moment it is asked. I replace the folders list with a list of TTakenPicture records, each holding the picture's absolute path and the name of the file last loaded by then. The window can reach that name through MainWindow()->LastOpenedPath(), the same source the two callbacks use, so no test has to install a callback for it any more.

I keep log as it is. Other tests probably compare it or take its size, and turning it into a list of records would mean touching them for no gain. The folder is part of the absolute path, so folders has nothing left to say once its two readers are converted. A third parallel list beside log and folders would be a smaller change, but the tests would then have to line up three lists by position.

The check itself goes into one fixture function, ExpectPictures. It takes the window ids in the order they are asked, the first index and the loaded files in order. From these it builds lines such as Name(high, 1) followed by " of run_0001.vzt" and compares them with what the windows noted. Joining name and step in one line means a failure shows directly which picture was taken from the wrong file.

In the faulty case above, the new check has "of run_0001.vzt" for index 1 on the expected side and "of run_0000.vzt" on the noted side, so it fails. With the program working as the tests describe, both sides hold the same six lines, with run_0000.vzt, run_0001.vzt and run_0002.vzt appearing twice each.

ExpectPictures also looks at the disk. Every noted path must lie in the chosen folder and must open as an image of the size the test window draws. The folder's *.bmp entries must be exactly the expected names, so a picture that went missing or one too many is found as well. I compare only the size and not the colour, because the size is enough to tell a whole picture from a stub, and how the colours are stored is not the business of these tests. The side of 8 pixels becomes a constant of the window class, so that the writer and the check cannot drift apart.

The directory listing needs care with order. The windows are asked from the last one down, while a listing is sorted by name, so I sort both lists before comparing them. The order of asking is already covered by the comparison of the noted lines, so nothing is lost there.

The step-choice test loses its callback and passes run_9998.vzt, run_9999.vzt and run_10000.vzt to ExpectPictures. The same order is still required, now with the index of each picture. The step numbered 10000 must come third under index 2, which a plain sort by name would get wrong.

The test for picked files used one window, so it could not tell whether that command also serves all windows before moving on. I give it two. With start index 7 and the files picked as step 3, the project file and step 1, the old lines expect three names with 7, 8 and 9 and a separate list of three loaded files. The new line expects six pictures: both windows under 7 from run_0001.vzt, both under 8 from run_0003.vzt, and both under 9 from run.vzt. The image index still ends at 10, since it counts files and not pictures.

Two new cases follow from having the disk in view. The first exports two steps from index 0 and then exports again with the index question cancelled. The second export should take indices 2 and 3, so the folder holds four pictures from run_0000.vzt, run_0001.vzt, run_0000.vzt and run_0001.vzt, and the image index ends at 4. This relies on the window coming back under the same id after the first export, which the comment on the test window already states.

The second case puts a one-byte file under the first picture's name and an unrelated text file beside it. After the export the first must open as a whole picture, the text file must still hold its byte, and no message may have appeared. SaveBitmap is documented to write a picture whole or not at all, so a leftover stub would be a real fault. I use one window in both cases, because the order of windows is already pinned elsewhere.

One comment at the end of the several-windows test says that the project holds the data of the last step exported. The line under it checks only the project's file name, and the picked-files test expects the project to stay as it was. I reword the comment to say what the check covers. The program itself does not change, so these tests should pass as they stand; whether they catch a wrong pairing is best confirmed by breaking the load order locally once.

@@ -63,28 +63,39 @@
                                               "d/a.vzt", "d/b_0002.vzt", "d/b.vzt"}));
 }
 
-// A view window that notes the names (and folders) it is asked to save its
-// picture under, and writes a small picture there as the views write theirs.
+// A picture as a view window was asked for it: the full path it goes to, and
+// the name of the file last loaded into the project by then.
+struct TTakenPicture {
+  QString path;
+  QString loaded;
+};
+
+// A view window that notes each picture it is asked to save, and writes a
+// small picture there as the views write theirs.
 // It takes a kind that projects keep, so that the project read back after an
 // export has it again, under its window id.
 class TPictureView : public TFSimpleView {
 public:
-  TPictureView(TFMain* main, QStringList& log, QStringList& folders)
-      : TFSimpleView(main, nullptr), log(log), folders(folders) {
+  // The width and height of the pictures.
+  static constexpr int Side = 8;
+
+  TPictureView(TFMain* main, QStringList& log, QList<TTakenPicture>& taken)
+      : TFSimpleView(main, nullptr), log(log), taken(taken) {
     SetTag(WindowKindArrayPlot);
   }
   void CopyToClipboard() override {}
   bool SaveBitmap(const QString& fileName, QString& why) override {
-    log << QFileInfo(fileName).fileName();
-    folders << QFileInfo(fileName).absolutePath();
+    const QFileInfo file(fileName);
+    log << file.fileName();
+    taken.push_back({file.absoluteFilePath(), QFileInfo(MainWindow()->LastOpenedPath()).fileName()});
     if (onSave)
       onSave();
-    QImage picture(8, 8, QImage::Format_RGB888);
+    QImage picture(Side, Side, QImage::Format_RGB888);
     picture.fill(Qt::white);
     return WriteBitmapFile(picture, fileName, why);
   }
   QStringList& log;
-  QStringList& folders;
+  QList<TTakenPicture>& taken;
   std::function<void()> onSave;
 };
 
@@ -93,7 +104,7 @@
   void SetUp() override {
     ProjectWindowTest::SetUp();
     store.Views().Register(WindowKindArrayPlot,
-                           [this](TFMain& main, TFModel*) { return new TPictureView(&main, log, folders); });
+                           [this](TFMain& main, TFModel*) { return new TPictureView(&main, log, taken); });
     main->MINewClick();
     main->UpdateCaption(dir.filePath("run.vzt"));
     // The export is a command of the extended menu set.
@@ -108,7 +119,7 @@
   }
 
   TPictureView* AddPictureView() {
-    auto* view = new TPictureView(main.get(), log, folders);
+    auto* view = new TPictureView(main.get(), log, taken);
     main->AddView(view);
     return view;
   }
@@ -146,9 +157,36 @@
     EXPECT_EQ(main->LastOpenedPath(), before.lastOpened);
   }
 
+  // The pictures of all exports of the test: for each loaded file, under the
+  // indices from first on, one of every window (the ids in the order they are
+  // asked); and the folder holds these pictures alone, each one whole.
+  void ExpectPictures(const QList<int32_t>& ids, int first, const QStringList& loadedFiles) const {
+    QStringList names;
+    QStringList expected;
+    for (int k = 0; k < loadedFiles.size(); ++k) {
+      for (int32_t id : ids) {
+        names << Name(id, first + k);
+        expected << names.back() + " of " + loadedFiles[k];
+      }
+    }
+    QStringList noted;
+    for (const TTakenPicture& picture : taken) {
+      const QFileInfo file(picture.path);
+      noted << file.fileName() + " of " + picture.loaded;
+      EXPECT_EQ(file.absolutePath(), QFileInfo(out).absoluteFilePath());
+      EXPECT_EQ(QImage(picture.path).size(), QSize(TPictureView::Side, TPictureView::Side))
+          << picture.path.toStdString();
+    }
+    EXPECT_EQ(noted.join('\n').toStdString(), expected.join('\n').toStdString());
+    QStringList written = QDir(out).entryList({"*.bmp"}, QDir::Files);
+    written.sort();
+    names.sort();
+    EXPECT_EQ(written.join('\n').toStdString(), names.join('\n').toStdString());
+  }
+
   QString out;
   QStringList log;
-  QStringList folders;
+  QList<TTakenPicture> taken;
 };
 
 TEST_F(BmpExportTest, EveryStepFileGivesOneSetOfPicturesFromTheLastWindowDown) {
@@ -163,12 +201,38 @@
   };
   Export(QString("0"));
   EXPECT_EQ(log, (QStringList{Name(high, 0), Name(low, 0), Name(high, 1), Name(low, 1), Name(high, 2), Name(low, 2)}));
-  EXPECT_EQ(folders.front(), QFileInfo(out).absoluteFilePath());
+  ExpectPictures({high, low}, 0, {"run_0000.vzt", "run_0001.vzt", "run_0002.vzt"});
   EXPECT_EQ(main->ImageIndex(), 3);
   EXPECT_TRUE(blocking);
   EXPECT_FALSE(progress->isVisible());
-  // The project holds the data of the last step exported, under its own name.
+  // The project keeps its own name, not that of a step file.
   EXPECT_EQ(main->ProjectFileName(), dir.filePath("run.vzt"));
+}
+
+// A second export whose index question is cancelled goes on where the first
+// one ended: its pictures come beside those already in the folder.
+TEST_F(BmpExportTest, ASecondExportGoesOnWithTheNumbers) {
+  AddSteps(2);
+  const int32_t id = AddPictureView()->WindowId();
+  Export(QString("0"));
+  Export(std::nullopt);
+  ExpectPictures({id}, 0, {"run_0000.vzt", "run_0001.vzt", "run_0000.vzt", "run_0001.vzt"});
+  EXPECT_EQ(main->ImageIndex(), 4);
+  EXPECT_TRUE(calls.messages.empty()) << calls.messages.front().text.toStdString();
+}
+
+// A file under a picture's name gives way to the picture without a question;
+// another file of the folder stays as it is.
+TEST_F(BmpExportTest, APictureReplacesTheFileUnderItsName) {
+  AddSteps(2);
+  const int32_t id = AddPictureView()->WindowId();
+  const QString other = QDir(out).filePath("notes.txt");
+  WriteBytes(QDir(out).filePath(Name(id, 0)), {'x'});
+  WriteBytes(other, {'y'});
+  Export(QString("0"));
+  ExpectPictures({id}, 0, {"run_0000.vzt", "run_0001.vzt"});
+  EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{'y'}));
+  EXPECT_TRUE(calls.messages.empty()) << calls.messages.front().text.toStdString();
 }
 
 struct TNoStepCase {
@@ -185,11 +249,9 @@
   main->SetStepCounter(9998);
   AddSteps(3);
   GetParam().make(*main, dir.path());
-  TPictureView* view = AddPictureView();
-  QStringList loaded;
-  view->onSave = [&] { loaded << QFileInfo(main->LastOpenedPath()).fileName(); };
+  const int32_t id = AddPictureView()->WindowId();
   Export(QString("0"));
-  EXPECT_EQ(loaded.join(' ').toStdString(), "run_9998.vzt run_9999.vzt run_10000.vzt");
+  ExpectPictures({id}, 0, {"run_9998.vzt", "run_9999.vzt", "run_10000.vzt"});
   EXPECT_TRUE(calls.messages.empty()) << calls.messages.front().text.toStdString();
 }
 
@@ -355,10 +417,8 @@
 TEST_F(BmpExportTest, ChosenFilesAreExportedInStepOrder) {
   AddSteps(4);
   ASSERT_TRUE(main->WriteProject(dir.filePath("run.vzt")));
-  TPictureView* view = AddPictureView();
-  const int32_t id = view->WindowId();
-  QStringList loaded;
-  view->onSave = [&] { loaded << QFileInfo(main->LastOpenedPath()).fileName(); };
+  const int32_t low = AddPictureView()->WindowId();
+  const int32_t high = AddPictureView()->WindowId();
   const TChangedProject changed = ChangeTheProject();
   calls.messages.clear();
 
@@ -370,9 +430,7 @@
   EXPECT_EQ(calls.fileFolders.front(), QFileInfo(dir.filePath("run.vzt")).absolutePath());
   EXPECT_EQ(calls.fileListFilters.front(), main->DialogFilter());
   EXPECT_TRUE(main->DialogFilter().startsWith(QString::fromUtf8("Проекты (*.") + TFMain::ProjectExtension + ")"));
-  EXPECT_EQ(loaded, (QStringList{"run_0001.vzt", "run_0003.vzt", "run.vzt"}));
-  EXPECT_EQ(log, (QStringList{Name(id, 7), Name(id, 8), Name(id, 9)}));
-  EXPECT_EQ(folders.front(), QFileInfo(out).absoluteFilePath());
+  ExpectPictures({high, low}, 7, {"run_0001.vzt", "run_0003.vzt", "run.vzt"});
   EXPECT_EQ(main->ImageIndex(), 10);
   EXPECT_TRUE(calls.messages.empty()) << calls.messages.front().text.toStdString();
   EXPECT_EQ(calls.inputs.size(), 1u);
